Shl_ and Shr_ take a signed 32-bit shift count, and a negative count is meant to shift the other way by the same distance. For INT32_MIN the distance is one bit short: Shr_(INT32_MIN) multiplies by 2^2147483647 instead of 2^2147483648, and Shl_(INT32_MIN) divides by that same smaller power. A wrong number comes back without any error. Both operations should give the exact result for every int32_t count, including the rounding toward minus infinity for negative values. Results for all other counts must stay as they are.

Shl_ and Shr_ each handle a negative count by calling the other with the count negated. That works for every int32_t except INT32_MIN, because its opposite, 2147483648, does not fit in int32_t. The present code replaces that one distance with INT32_MAX, which is 2147483647. The comment in Shl_ says so openly: the distance is clamped.

The clamp avoids signed overflow and stops the two functions from calling each other forever, so it solves two real problems. It also changes the answer, though. A shift by one bit less is a different number, off by a factor of two when shifting left and possibly off when shifting right. The class comment in bigint.h defines the two operations as Self * 2^shift and floor(Self / 2^shift), with a negative shift going the other way, and it makes no exception for the smallest count.

Take the value 1 and Shr_(INT32_MIN). Today the count is negative, so the call becomes Shl_(INT32_MAX) and the result is 2^2147483647. The right result is 2^2147483648. The magnitude is large, about 256 MiB of bits, but nothing in these functions rejects it, and the clamped result is already that big. So the present code does all the work and hands back half of the correct number.

The other direction is wrong as well, but only for a value wide enough to notice the missing bit. For 2^2147483647, Shl_(INT32_MIN) currently shifts right by 2147483647 and gives 1, although the value is smaller than 2^2147483648 and the floor is 0. For -2^2147483648 the same call gives -2 today, where -1 is exact. For an ordinary small number the clamp makes no difference: a positive value becomes 0 and a negative one becomes -1 at either distance.

The cause is the width of the type, not the shift itself. The limb helpers ShlL and ShrL take the distance as size_t, which is 64 bits wide on the platforms this engine targets, since it relies on a 128-bit integer type. Only the detour through the int32_t parameter of the opposite function forces the clamp. If the count is widened before it is negated, no special case is needed.

I therefore put the shift into one helper in the anonymous namespace, SignedShift, which takes a sign, a magnitude and an int64_t count. A positive count goes left and a negative one goes right. Shl_ passes its count as it is, and Shr_ passes the count widened to int64_t and then negated. Negating any int32_t in 64 bits is safe, so INT32_MIN turns into 2147483648 exactly.

The helper returns a SignedValue, the same pair of sign and magnitude that SignedAdd already returns, and both member functions build their result with FromMagnitude. This keeps the shape of Add and Minus: one signed routine that works on magnitudes, and two thin members that differ only in how they pass the second argument. It also means that Shl_ and Shr_ no longer call each other, so the question of endless mutual calls goes away.

I considered raising "Invalid input arguments" for INT32_MIN. That would be honest about the limit, but it would turn a call that the documented contract allows into a failure, including Shl_(INT32_MIN) on a small number, which gives a correct 0 or -1 today. I also considered splitting the distance into a shift by INT32_MAX followed by a shift by 1. The result would be exact, since two floor shifts in a row equal one floor shift by the sum, but it would process a huge number twice and keep a special case that exists only because of the type.

Adding a 64-bit overload to the class is not an option for a change confined to this file, because it would need a declaration in the header. It is not needed either, since callers already have a parameter type that can express every count they want. Only the internal distance is too narrow.

The rounding of negative values has to survive the move. Shr_ computes floor(-a / 2^s) as -(((a - 1) >> s) + 1), and I keep that formula in the helper. For -5 and a count of 1, both the present and the new code take 5 - 1 = 4, shift it to 2 and add 1, which gives -3. For -1 the subtraction gives zero, the shift leaves zero, and adding 1 gives -1 at any distance.

The subtraction in that formula needs a magnitude of at least 1, because SubL requires its first operand to be no smaller than the second. Zero is never negative in this representation, so the negative branch should not meet an empty magnitude. I still return early for an empty magnitude, before any shifting. That makes the precondition visible in the helper, and it also answers a shift of zero by 2^31 bits without asking ShlL to do anything.

A count of zero needs a look, because it now goes through the left branch for both members. Shr_(0) on a negative value currently computes (a - 1) + 1, which is a. The new code calls ShlL with a distance of 0, just as Shl_(0) does today, and that gives a too. For positive values both routes also return the magnitude unchanged, so no result moves.

Known callers do not come near the extreme count. The elliptic-curve code shifts left by about half the bit length of the field prime, and the DSA code shifts a hash value right by the difference of two bit lengths after checking that it is positive. Shr_1 calls Shr_(1), which keeps its meaning. What a caller could notice is limited to INT32_MIN: the result of Shr_ is one bit longer, with correspondingly more memory, and the result of Shl_ differs only for values of roughly 2^31 bits or more.

A cheap test can pin Shl_(INT32_MIN) on 5, -5 and 0 to 0, -1 and 0, and confirm that Shr_(-3) equals Shl_(3) and the reverse for both signs. The exact distance needs one large case: 1 shifted by Shr_(INT32_MIN) and then by Shr_(INT32_MAX) must give 2, where the present code gives 1. That case allocates several buffers of about 256 MiB, so it probably belongs with the slower tests.

@@ -40,6 +40,30 @@
   }
   // Reached by 5 + (-5), and by Minus, which flips the sign of b even when b is zero.
   if (r.mag.empty()) r.neg = false;
+  return r;
+}
+
+// SignedShift: floor(a * 2^shift), so a positive shift goes left and a negative one right. The
+// count is 64 bits wide because the int32_t counts of Shl_ and Shr_ include INT32_MIN, whose
+// opposite, 2^31, does not fit int32_t.
+SignedValue SignedShift(bool neg, const Limbs& a, int64_t shift) {
+  SignedValue r;
+  // Zero stays zero at any distance, and the rounding below needs a magnitude of at least 1.
+  if (a.empty()) return r;
+  r.neg = neg;
+  if (shift >= 0) {
+    r.mag = bigint::ShlL(a, static_cast<size_t>(shift));
+    return r;
+  }
+  const size_t distance = static_cast<size_t>(-shift);
+  if (!neg) {
+    r.mag = bigint::ShrL(a, distance);
+    return r;
+  }
+  // Negative values round toward minus infinity, matching an arithmetic shift: -5 >> 1 takes (5 -
+  // 1) >> 1 = 2, plus 1, so -3, and -1 stays -1 at any distance.
+  // floor(-a / 2^s) = -(((a - 1) >> s) + 1)
+  r.mag = bigint::AddL(bigint::ShrL(bigint::SubL(a, Limbs{1}), distance), Limbs{1});
   return r;
 }
 
@@ -239,24 +263,18 @@
 }
 
 TBigIntegerPtr TBigInteger::Shl_(int32_t shiftVal) const {
-  // -INT32_MIN does not fit int32_t, so that one distance is clamped to INT32_MAX. The count
-  // handed over is positive, so Shl_ and Shr_ cannot keep calling each other.
-  if (shiftVal < 0) return Shr_(shiftVal == INT32_MIN ? INT32_MAX : -shiftVal);
   bool neg;
   Limbs a = Magnitude(&neg);
-  return FromMagnitude(neg, bigint::ShlL(a, static_cast<size_t>(shiftVal)));
+  SignedValue r = SignedShift(neg, a, shiftVal);
+  return FromMagnitude(r.neg, r.mag);
 }
 
 TBigIntegerPtr TBigInteger::Shr_(int32_t shiftVal) const {
-  if (shiftVal < 0) return Shl_(shiftVal == INT32_MIN ? INT32_MAX : -shiftVal);
   bool neg;
   Limbs a = Magnitude(&neg);
-  // Negative values round toward minus infinity, matching an arithmetic shift: -5 >> 1 takes (5 -
-  // 1) >> 1 = 2, plus 1, so -3, and -1 stays -1 at any distance.
-  if (!neg) return FromMagnitude(false, bigint::ShrL(a, static_cast<size_t>(shiftVal)));
-  // floor(-a / 2^s) = -(((a - 1) >> s) + 1)
-  Limbs r = bigint::ShrL(bigint::SubL(a, Limbs{1}), static_cast<size_t>(shiftVal));
-  return FromMagnitude(true, bigint::AddL(r, Limbs{1}));
+  // Widened before the sign is flipped, so that INT32_MIN gives a left shift by exactly 2^31.
+  SignedValue r = SignedShift(neg, a, -static_cast<int64_t>(shiftVal));
+  return FromMagnitude(r.neg, r.mag);
 }
 
 // The result is finished before this object changes; the prepared constant belongs to the old
